The entries of a bookmark folder's pull-down menu take the bookmark's title exactly as stored. A bookmark with a blank title gives an empty line that nobody can identify, a title containing line breaks spreads over several lines, and a very long title stretches the whole menu.

Please make every bookmark entry a readable single line. A blank title should give way to the bookmark's address, or to "Untitled" if that is blank too. Line breaks should read as a space, white space at either end should go, and labels should stop at 80 characters, ending in "…" when shortened. What each entry opens must not change.

The label of each bookmark entry is `BookmarkBarItem::plainMenuLabel(bookmarks_[i].title)`, with nothing between the stored title and the menu. `plainMenuLabel` is documented as showing the text as written, without mnemonics, so it deals with underscores and not with the shape of the text. Whatever the title contains, blank, multi-line or enormous, goes straight into the menu.

Three kinds of title turn out badly. An empty or all-space title gives an entry that can be clicked but says nothing about what it opens. A title with a newline in it gives an entry taller than its neighbours. A title of several hundred characters gives a menu as wide as that title, because as far as I know GTK's popover menu items do not ellipsize their labels. One such bookmark spoils the pull-down for the whole folder.

`Bookmark` holds `title` and `url` as plain strings, and nothing in the type promises that a title is non-empty, short or on one line. Titles probably come from page titles or from a text field, and page markup often carries line breaks and indentation. I could clean titles where bookmarks are saved, but that would change the user's stored data and would leave existing bookmarks as they are. The menu is the place with the layout constraint, so the menu should shape its own labels.

I put this into one helper, `entryLabel`, which takes the `Bookmark` and returns the finished label. It first picks the text: the title if it shows anything, otherwise the address, otherwise "Untitled". It then brings that text onto one line, shortens it, and finally passes it through `plainMenuLabel`. The loop keeps its form and only asks for a different label.

The order of the last two steps matters. `plainMenuLabel` has to protect underscores from being read as mnemonics, probably by doubling them. If I shortened its result, the cut could land between the two halves of a doubled underscore and leave a live mnemonic behind. Shortening first also means that the 80-character limit counts what the user sees rather than the escaping.

Deciding whether a title is blank needs more than `empty()`. A title of three spaces, or one holding only a zero-width space, is just as invisible as an empty one. `showsText` therefore looks for at least one character that is not white space, not a control character and not zero-width. GLib already has these three classifications, and the file includes GTK's C header, so no table of my own is needed.

For line breaks, I do not want to rewrite every title that happens to contain two spaces in a row. `onOneLine` collects each run of white space and control characters and turns it into one space only if something in the run breaks the line: a control character such as newline or tab, or Unicode's line and paragraph separators. An inner run of ordinary spaces is copied unchanged. Runs at either end are dropped, which takes care of indented page titles and also guarantees that the line never starts with a space.

Take the title "\n  Morning\n  Edition\n". Today that string goes to the menu with its three newlines and its indentation. With `onOneLine`, the first run is dropped because the line is still empty, the middle run becomes a single space, and the last run is never written out. The label is "Morning Edition".

Take next a bookmark whose title is "" and whose address is "vx://history". Today the label is empty. With `entryLabel`, `showsText` rejects the title and accepts the address, so the entry reads "vx://history". If the address were blank as well, the entry would read "Untitled", which is still better than an invisible line.

A title of exactly 80 characters stays whole, because `shortened` returns early when the size is at most `maxEntryLength`. A title of 200 letters "a" becomes 79 of them followed by "…", which makes 80 characters in total. `Glib::ustring` counts characters rather than bytes, so a Japanese title gets the same allowance as an English one and is never cut in the middle of a UTF-8 sequence.

The cut still needs care beyond UTF-8. If the first dropped character is a combining accent, the letter kept before it would change its look, and a cut next to a zero-width joiner would break up a joined emoji. `shortened` therefore steps back while the first dropped character is zero-width or the last kept one is a joiner. A text that consists almost entirely of marks could push that position to zero, and then the plain cut is used instead of showing a lone ellipsis. Spaces just before the ellipsis are trimmed too.

I considered working on the toolkit's side by finding each item's label widget and switching on ellipsizing. The file already walks the popover's widgets once, to reach the shared size group, but that walk stops at the first matching item. Reaching every label would mean visiting all the items of a folder that may hold thousands of bookmarks, and it would depend on more of GTK's internal structure. It would not help blank titles either. Building the label as text costs one short pass per title and is visible in the menu model, where it can be tested.

The action behind each entry is untouched: it still captures `bookmarks_[i].url` and passes it to `navigateActive`, so a shortened or replaced label opens the same page. The action names stay the same too, since they depend only on the index. The one loss is that two long titles sharing their first 79 characters now look alike; 80 characters is generous enough that I accept this.

Tests can read the labels through `menuModel()`, as the bar's tests already do with the first section. They should pin down an empty title and an all-space title falling back to the address, both being blank giving "Untitled", and a title with line breaks becoming one line. For the limit, they should check 80 characters unchanged and 81 shortened, plus an accent sitting right at the cut. A short title with an underscore and a double space inside should still give the same label as before.

@@ -5,6 +5,7 @@
 #include "window/ChromeMetrics.h"
 #include "window/ChromeStyle.h"
 
+#include <glibmm/ustring.h>
 #include <glibmm/variant.h>
 #include <gtkmm/togglebutton.h>
 #include <gtk/gtk.h>
@@ -13,6 +14,15 @@
 
 namespace quorelle {
 namespace {
+
+// The most characters an entry's label has, the ellipsis of a shortened one
+// included. The toolkit makes a menu as wide as its longest label, so one
+// long page title would otherwise stretch the whole pull-down.
+constexpr Glib::ustring::size_type maxEntryLength = 80;
+constexpr gunichar ellipsis = 0x2026;
+constexpr gunichar zeroWidthJoiner = 0x200D;
+// Shown for a bookmark with neither a title nor an address to show.
+constexpr const char* untitledEntry = "Untitled";
 
 // The first menu item under `widget` that lines its start up with the
 // other items' through a shared width group, or null.
@@ -36,6 +46,67 @@
     if (!group) return;
     gtk_size_group_set_mode(group, GTK_SIZE_GROUP_NONE);
     g_object_unref(group);
+}
+
+// Whether `text` has a character the reader can see.
+bool showsText(const Glib::ustring& text) {
+    for (const gunichar c : text)
+        if (!g_unichar_isspace(c) && !g_unichar_iscntrl(c) && !g_unichar_iszerowidth(c)) return true;
+    return false;
+}
+
+// Whether `c` ends a line or is a control character (a tab is one), which
+// a label on one line cannot show.
+bool breaksLine(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// `text` without white space at its ends, and with one space for each run
+// of white space that breaks the line. Other runs stay as written.
+Glib::ustring onOneLine(const Glib::ustring& text) {
+    Glib::ustring line;
+    Glib::ustring gap;  // the white space since the last other character
+    bool gapBreaks = false;
+    for (const gunichar c : text) {
+        const bool breaks = breaksLine(c);
+        if (breaks || g_unichar_isspace(c)) {
+            gap += c;
+            gapBreaks = gapBreaks || breaks;
+            continue;
+        }
+        if (!line.empty()) line += gapBreaks ? Glib::ustring(" ") : gap;
+        gap.clear();
+        gapBreaks = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` (as onOneLine gives it) cut to maxEntryLength characters, the last
+// of them an ellipsis; a line that fits stays whole.
+Glib::ustring shortened(const Glib::ustring& line) {
+    if (line.size() <= maxEntryLength) return line;
+    Glib::ustring::size_type end = maxEntryLength - 1;
+    // A letter is not parted from its accents, nor a joined emoji from its
+    // other half: the cut moves in front of the whole of it.
+    while (end > 0 && (g_unichar_iszerowidth(line[end]) || line[end - 1] == zeroWidthJoiner)) --end;
+    // Nothing but marks up to the limit: cut there after all.
+    if (end == 0) end = maxEntryLength - 1;
+    while (end > 1 && g_unichar_isspace(line[end - 1])) --end;
+    return line.substr(0, end) + ellipsis;
+}
+
+// The label of a bookmark's entry: its title, or its address when the title
+// is blank, on one line of bounded length.
+Glib::ustring entryLabel(const Bookmark& bookmark) {
+    Glib::ustring text = bookmark.title;
+    if (!showsText(text)) text = bookmark.url;
+    if (!showsText(text)) text = untitledEntry;
+    // Shortened before the mnemonics are dealt with, so that the cut never
+    // falls inside an escaped underscore.
+    const Glib::ustring label = shortened(onOneLine(text));
+    return BookmarkBarItem::plainMenuLabel(label.raw());
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
         actions_->add_action(action, [this, url = bookmarks_[i].url] { appState_.navigateActive(url); });
         // No icon: the toolkit's menus never show one beside a label, yet
         // each would still cost a hidden image per entry.
-        entries->append(BookmarkBarItem::plainMenuLabel(bookmarks_[i].title), "folder." + action);
+        entries->append(entryLabel(bookmarks_[i]), "folder." + action);
     }
     // A line without an action: shown, never chosen.
     if (bookmarks_.empty()) entries->append("Empty folder", "");
